Smooth areas of a JPEG plane take more work to decode than they need. A block that holds just its DC value still goes through the full row calculation of the inverse DCT, and colour conversion looks up the same chroma contributions again for each of the four pixels that share them. The inverse DCT arithmetic is also written out twice, once for columns and once for rows, so a correction to one copy can miss the other. Please make smooth content cheaper to decode and keep that arithmetic in a single place. Decoded pixels must stay exactly the same, including those from damaged data.

The inverse DCT in `idctBlock` runs in two passes. The column pass has a shortcut: when the seven coefficients below the first are all zero, it fills the column with `col[0] * q[0]` and moves on. The row pass has no such shortcut, so each of the eight rows goes through all the butterflies and multiplications, whatever it contains.

That is most wasteful for a flat block. Take `in[0]` as 10 with a stored step of 32 and every other coefficient zero. The column pass writes 320 at the start of each row and zeros elsewhere. The row pass then computes 320 for `t0`, `t1`, `t2` and `t3`, zero for the odd part, and finally eight equal outputs per row. Each output goes through `limit`: 320 shifted right by 5 is 10, plus 128 is 138. The whole calculation yields one number, repeated 64 times.

With the new code, `idctBlock` first looks for a nonzero value after `in[0]`. If there is none, it computes 10 times 32, puts the 320 through the same `limit` to get 138, and fills the 64 samples with `memset`. The result is the same because, with zero inputs everywhere else, each sum and difference in both passes leaves the DC value untouched, and a product with zero shifted right is still zero.

The scan costs something for detailed blocks, but it stops at the first nonzero coefficient. Coefficients are in natural order here, so a block with horizontal detail usually stops it within the first few entries. At worst it makes 63 comparisons for a block whose only other value is the last one, which is small next to two passes of 64-bit arithmetic. I prefer this to having the entropy decoder report the last position it filled, because that would change how the member functions pass data to each other, while the scan stays inside the transform.

There is a middle case as well, where a block varies only vertically and just its first column has coefficients. After the column pass, each row then holds one value followed by seven zeros. So the row pass gets the same kind of shortcut as the column pass: if `w[1]` to `w[7]` are zero, the row is filled with `limit(w[0])`.

As an example of that case, suppose the first column gives products of 320 and 80 followed by six zeros. The transform produces 400, 387, 366, 335, 305, 274, 253 and 240 down the column, so the rows become constant at 140, 140, 139, 138, 137, 136, 135 and 135. Today each of those rows runs the full calculation to reach its constant; with the shortcut it is a single table lookup and an eight-byte fill. The values are identical.

Adding shortcuts to the present layout would leave the other problem in place, namely that the eight-point transform is written out twice. The two copies differ in how they load and store, and they reuse the `t` variables in slightly different ways, but the arithmetic is the same. A comment even has to say that the reversed signs for outputs 3 and 4 in the column pass also apply in the row pass. That is a detail to state and implement once.

I therefore move the arithmetic into `inverseDct8`, which takes eight `int64_t` values in frequency order and replaces them with eight outputs in sample order. The column pass multiplies by the quantisation steps while loading, and the row pass widens the stored values while loading. I considered a helper with stride parameters that reads and writes both layouts directly, but the passes differ in element type at both ends, so small load and store loops are clearer than a template. The four multipliers move to the constant tables, because the helper now needs them outside the member function.

Inside the helper I give the even and odd parts separate names instead of reassigning `t0` to `t7`. The order of the fixed-point operations must not change, since every product is truncated by a shift of 8 and regrouping would alter the low bits. So `z5` is still the truncated product of `z10 + z12` and 1.847, and the three other odd products are still truncated separately before anything is added or subtracted.

Damaged data needs the same care. The intermediates are 64-bit today so that extreme coefficients cannot overflow, and the column results are narrowed to `int32_t` when stored in `ws`. I keep the 64-bit arithmetic and the narrowing at exactly that point, because moving or dropping the cast could change the picture that a corrupt stream decodes to. `limit` also keeps its mask of 1023, so its table index stays in range on the new paths too. It only moves up to the start of the function, where the flat-block path can use it.

`colourConvert` repeats work in a different way. It visits 256 pixels, and for each one it divides the coordinates to find the luminance block and the chroma sample, then looks up the red, green and blue contributions. Since each chroma sample serves 2 x 2 pixels, those lookups and the green sum with its shift happen four times with the same inputs. I turn the loops around so that they visit the 64 chroma positions and compute the three contributions once for each.

The luminance addressing stays simple that way, because a 2 x 2 group never crosses an 8 x 8 block boundary. Chroma row 4, column 1 covers pixel rows 8 and 9 and columns 2 and 3, which are samples 2, 3, 10 and 11 of block 2. That matches the present formula, which puts row 9, column 3 at sample 11 of block 2. In the output the same four pixels are at offsets 0, 1, 16 and 17 from the start of the group.

Clamping still has to happen per pixel, since the luminance differs between the four, so I put it together with the RGB565 packing in `packPixel`. If the contributions are 40, -20 and 10 and the luminance is 138, the channels are 178, 118 and 148, which pack to 0xB3B2 both now and afterwards. The green sum is still shifted before the luminance is added, so its rounding is unchanged. I leave out a special path for macroblocks that are flat in all six blocks, because it would add another branch for a case that the block shortcut already makes much cheaper.

No signature changes, so the plane resource loader, the benchmark and the fuzz target keep calling `readHeader` and `decode` as they do now. Tests should pin exact pixels, not approximate ones: a picture with only DC values, one with coefficients only in the first column of its blocks, a detailed one, and a damaged stream with large coefficients, each compared with what the present code produces. The existing benchmark is the right place to check the gain, which I expect to depend heavily on how smooth the picture is.

@@ -28,6 +28,9 @@
     25172, 22654, 19266, 15137, 10426, 5315,  16384, 22725, 21407, 19266, 16384, 12873, 8867,
     4520,  12873, 17855, 16819, 15137, 12873, 10114, 6967,  3552,  8867,  12299, 11585, 10426,
     8867,  6967,  4799,  2446,  4520,  6270,  5906,  5315,  4520,  3552,  2446,  1247};
+
+// Multipliers of the inverse DCT with 8 fraction bits: 1.082, 1.414, 1.847 and 2.613.
+constexpr int64_t k1_082 = 277, k1_414 = 362, k1_847 = 473, k2_613 = 669;
 
 // Zig-zag position -> natural position.
 constexpr uint8_t kZigZag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -241,6 +244,43 @@
 }
 
 namespace {
+int64_t mulFixed(int64_t v, int64_t c) { return (v * c) >> 8; }
+
+// One eight-point pass of the fast integer inverse DCT, shared by columns and rows. Takes the
+// inputs in frequency order and replaces them with the outputs in sample order. Every product is
+// truncated on its own, so regrouping the terms would change the low bits.
+void inverseDct8(int64_t (&v)[8]) {
+  // Even part, from inputs 0, 2, 4 and 6.
+  const int64_t t10 = v[0] + v[4], t11 = v[0] - v[4], t13 = v[2] + v[6];
+  const int64_t t12 = mulFixed(v[2] - v[6], k1_414) - t13;
+  const int64_t even0 = t10 + t13, even1 = t11 + t12, even2 = t11 - t12, even3 = t10 - t13;
+  // Odd part, from inputs 1, 3, 5 and 7.
+  const int64_t z13 = v[5] + v[3], z10 = v[5] - v[3], z11 = v[1] + v[7], z12 = v[1] - v[7];
+  const int64_t z5 = mulFixed(z10 + z12, k1_847);
+  const int64_t odd0 = z11 + z13;
+  const int64_t odd1 = mulFixed(z10, -k2_613) + z5 - odd0;
+  const int64_t odd2 = mulFixed(z11 - z13, k1_414) - odd1;
+  const int64_t odd3 = mulFixed(z12, k1_082) - z5 + odd2;
+  v[0] = even0 + odd0;
+  v[7] = even0 - odd0;
+  v[1] = even1 + odd1;
+  v[6] = even1 - odd1;
+  v[2] = even2 + odd2;
+  v[5] = even2 - odd2;
+  // Here the sum goes to output 4 and the difference to output 3, the other way round from the
+  // pairs above.
+  v[4] = even3 + odd3;
+  v[3] = even3 - odd3;
+}
+
+// Adds the chroma contributions to one luminance sample and packs 5 bits of red, 6 of green and 5
+// of blue: 255, 128, 0 becomes 0xFC00.
+uint16_t packPixel(int32_t y, int32_t red, int32_t green, int32_t blue) {
+  auto clamp = [](int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
+  return uint16_t(((clamp(y + red) & 0xF8) << 8) | ((clamp(y + green) & 0xFC) << 3) |
+                  (clamp(y + blue) >> 3));
+}
+
 int32_t extend(uint32_t value, int32_t size) {
   return value < (1u << (size - 1)) ? int32_t(value) - (1 << size) + 1 : int32_t(value);
 }
@@ -278,11 +318,20 @@
   }
 }
 
-// The fast integer inverse DCT (8-bit fixed-point constants). Intermediates
+// The fast integer inverse DCT: one pass over the columns, then one over the rows. Intermediates
 // are 64-bit so damaged coefficients cannot overflow.
 void KVJpegDecoder::idctBlock(const int16_t* in, const uint16_t* quant, uint8_t* out) {
-  constexpr int64_t k1_082 = 277, k1_414 = 362, k1_847 = 473, k2_613 = 669;
-  auto mul = [](int64_t v, int64_t c) { return (v * c) >> 8; };
+  // Shifting by 5 removes the transform's factor of 8 and the two fraction bits of quant. A lone
+  // DC of 10 with a step stored as 32 gives 320, then 10, then sample 138. The mask keeps the
+  // index inside the table.
+  auto limit = [this](int64_t v) { return mRangeLimit[((v >> 5) + 128) & 1023]; };
+  // With nothing but the DC value set, all 64 samples are equal.
+  int32_t next = 1;
+  while (next < 64 && in[next] == 0) ++next;
+  if (next == 64) {
+    std::memset(out, limit(int64_t(in[0]) * quant[0]), 64);
+    return;
+  }
   int32_t ws[64];
   for (int32_t c = 0; c < 8; ++c) {
     const int16_t* col = in + c;
@@ -295,63 +344,23 @@
       for (int32_t r = 0; r < 8; ++r) w[8 * r] = dc;
       continue;
     }
-    int64_t t0 = int64_t(col[0]) * q[0], t1 = int64_t(col[16]) * q[16];
-    int64_t t2 = int64_t(col[32]) * q[32], t3 = int64_t(col[48]) * q[48];
-    int64_t t10 = t0 + t2, t11 = t0 - t2, t13 = t1 + t3;
-    int64_t t12 = mul(t1 - t3, k1_414) - t13;
-    t0 = t10 + t13;
-    t3 = t10 - t13;
-    t1 = t11 + t12;
-    t2 = t11 - t12;
-    int64_t t4 = int64_t(col[8]) * q[8], t5 = int64_t(col[24]) * q[24];
-    int64_t t6 = int64_t(col[40]) * q[40], t7 = int64_t(col[56]) * q[56];
-    int64_t z13 = t6 + t5, z10 = t6 - t5, z11 = t4 + t7, z12 = t4 - t7;
-    t7 = z11 + z13;
-    t11 = mul(z11 - z13, k1_414);
-    int64_t z5 = mul(z10 + z12, k1_847);
-    t10 = mul(z12, k1_082) - z5;
-    t12 = mul(z10, -k2_613) + z5;
-    t6 = t12 - t7;
-    t5 = t11 - t6;
-    t4 = t10 + t5;
-    w[0] = int32_t(t0 + t7);
-    w[56] = int32_t(t0 - t7);
-    w[8] = int32_t(t1 + t6);
-    w[48] = int32_t(t1 - t6);
-    w[16] = int32_t(t2 + t5);
-    w[40] = int32_t(t2 - t5);
-    // Here the sum goes to row 4 and the difference to row 3, the other way round from the pairs
-    // above; the row pass does the same.
-    w[32] = int32_t(t3 + t4);
-    w[24] = int32_t(t3 - t4);
-  }
-  // Shifting by 5 removes the transform's factor of 8 and the two fraction bits of quant. A lone
-  // DC of 10 with a step stored as 32 gives 320, then 10, then sample 138. The mask keeps the
-  // index inside the table.
-  auto limit = [this](int64_t v) { return mRangeLimit[((v >> 5) + 128) & 1023]; };
+    int64_t v[8];
+    for (int32_t r = 0; r < 8; ++r) v[r] = int64_t(col[8 * r]) * q[8 * r];
+    inverseDct8(v);
+    for (int32_t r = 0; r < 8; ++r) w[8 * r] = int32_t(v[r]);
+  }
   for (int32_t r = 0; r < 8; ++r) {
     const int32_t* w = ws + 8 * r;
     uint8_t* o = out + 8 * r;
-    int64_t t10 = int64_t(w[0]) + w[4], t11 = int64_t(w[0]) - w[4];
-    int64_t t13 = int64_t(w[2]) + w[6];
-    int64_t t12 = mul(int64_t(w[2]) - w[6], k1_414) - t13;
-    int64_t t0 = t10 + t13, t3 = t10 - t13, t1 = t11 + t12, t2 = t11 - t12;
-    int64_t z13 = int64_t(w[5]) + w[3], z10 = int64_t(w[5]) - w[3];
-    int64_t z11 = int64_t(w[1]) + w[7], z12 = int64_t(w[1]) - w[7];
-    int64_t t7 = z11 + z13;
-    t11 = mul(z11 - z13, k1_414);
-    int64_t z5 = mul(z10 + z12, k1_847);
-    t10 = mul(z12, k1_082) - z5;
-    t12 = mul(z10, -k2_613) + z5;
-    int64_t t6 = t12 - t7, t5 = t11 - t6, t4 = t10 + t5;
-    o[0] = limit(t0 + t7);
-    o[7] = limit(t0 - t7);
-    o[1] = limit(t1 + t6);
-    o[6] = limit(t1 - t6);
-    o[2] = limit(t2 + t5);
-    o[5] = limit(t2 - t5);
-    o[4] = limit(t3 + t4);
-    o[3] = limit(t3 - t4);
+    // The same shortcut as for columns; it serves blocks that vary only from top to bottom.
+    if (!w[1] && !w[2] && !w[3] && !w[4] && !w[5] && !w[6] && !w[7]) {
+      std::memset(o, limit(w[0]), 8);
+      continue;
+    }
+    int64_t v[8];
+    for (int32_t c = 0; c < 8; ++c) v[c] = w[c];
+    inverseDct8(v);
+    for (int32_t c = 0; c < 8; ++c) o[c] = limit(v[c]);
   }
 }
 
@@ -365,20 +374,22 @@
   }
 }
 
+// Goes through the chroma samples, each of which serves 2 x 2 pixels, so that its contributions are
+// looked up just once.
 void KVJpegDecoder::colourConvert(uint16_t* macroblock) {
-  auto clamp = [](int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-  for (int32_t r = 0; r < 16; ++r) {
-    for (int32_t c = 0; c < 16; ++c) {
-      // Picks one of the four 8 x 8 blocks, then the sample in it: row 9, column 3 is sample 11 of
-      // block 2. Each chroma sample serves 2 x 2 pixels.
-      int32_t y = mSamples[(r / 8) * 2 + c / 8][(r % 8) * 8 + c % 8];
-      int32_t cb = mSamples[4][(r / 2) * 8 + c / 2];
-      int32_t cr = mSamples[5][(r / 2) * 8 + c / 2];
-      int32_t red = clamp(y + mCrToRed[cr]);
-      int32_t green = clamp(y + ((mCbToGreen[cb] + mCrToGreen[cr]) >> 16));
-      int32_t blue = clamp(y + mCbToBlue[cb]);
-      // Packs 5 bits of red, 6 of green and 5 of blue: 255, 128, 0 becomes 0xFC00.
-      macroblock[r * 16 + c] = uint16_t(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3));
+  for (int32_t r = 0; r < 8; ++r) {
+    for (int32_t c = 0; c < 8; ++c) {
+      int32_t cb = mSamples[4][r * 8 + c], cr = mSamples[5][r * 8 + c];
+      int32_t red = mCrToRed[cr], blue = mCbToBlue[cb];
+      int32_t green = (mCbToGreen[cb] + mCrToGreen[cr]) >> 16;
+      // Picks one of the four 8 x 8 blocks, then the first of the four samples in it: chroma row 4,
+      // column 1 covers samples 2, 3, 10 and 11 of block 2.
+      const uint8_t* luma = &mSamples[(r / 4) * 2 + c / 4][(r % 4) * 16 + (c % 4) * 2];
+      uint16_t* out = macroblock + r * 32 + c * 2;
+      out[0] = packPixel(luma[0], red, green, blue);
+      out[1] = packPixel(luma[1], red, green, blue);
+      out[16] = packPixel(luma[8], red, green, blue);
+      out[17] = packPixel(luma[9], red, green, blue);
     }
   }
 }
